The class and grade list screens never say how many rows are listed. Worse, when reading the list fails, the filter already shows the new choice while the rows of the previous choice stay on screen. Once the error message is closed, nothing warns the clerk that the two no longer match. Please add a line of text under the list that gives the row count after each rebuild, says so when no row matches, and states in red that the read failed and older rows are still displayed. The line must not force the screen wider.

rebuild() shows the notice, runs the read inside db::guard, and hides the notice again. The read and the replacement are one statement, viewui::fill(list, rows(Picture1->scope())). The argument is evaluated first, so if rows throws a db::Error, fill is never entered and the QTreeWidget keeps whatever it held. guard reports the error and returns false, but rebuild() ignores that result. After the message is closed, the list looks exactly like one that was read successfully.

That matters because the filter has moved on by then. Suppose the list holds 30 classes of all grades and the clerk chooses one grade whose read fails. Under the present lines the filter names that grade and the list still holds the 30 old rows, with nothing to connect the two. The same silence covers the harmless cases: a successful read of 12 classes shows no total, and a successful read of no classes leaves a blank area that could equally be a failed first read.

I want one line of text directly under the list, refreshed at the end of rebuild(). With the new lines, the 12 classes give "共 12 行" and an empty result gives "没有符合条件的行". The failed grade gives "读取失败，仍显示先前读到的 30 行" in red. If the read fails while the list is empty, the line says "读取失败，列表为空", so a blank list can be told apart from a filter that matches nothing.

The obvious way to learn whether the list is current is the bool that db::guard returns, but it answers a slightly different question. The guarded lambda also calls lost() when the shown class has disappeared, and lost is the screen's own code, which may well run a query. If that query threw a db::Error, guard would return false although fill had already replaced the rows. The line would then call fresh rows old. I therefore keep a local flag that is set immediately after fill returns, and I let only that flag decide the wording.

Clearing the list on failure would also remove the mismatch, but it would take away rows the clerk may still want to look at. It would also change what the screens get from rebuild() today. A short network failure during a refresh caused by another clerk's change would blank the whole list. Keeping the rows and labelling them honestly is the smaller change, and the list itself behaves as it does now.

The label needs somewhere to live. The class is declared in its header, which I do not want to touch for this, so there is no new member. The constructor already creates the list as a child of owner and gives it its object name. I create the label in the same way and derive its name from listName, and a small file-local function finds it again through the owner. Deriving the name from the list also keeps the lines apart if a screen ever has two such lists. The lookup depends on the list keeping the name the constructor gave it, which I expect to hold because that name is its control name.

For placement, layOut() currently adds the list to the horizontal body with stretch 1. I put the list and the label into a vertical column and add that column to body with the same stretch, so a side panel keeps its place and the list only gives up the height of one line. The class teacher and quota screens pass such a side panel, while the grade screen calls layOut() without one, and both arrangements work with the column. The failure text is fairly long, and a QLabel normally asks for the width of its text. An Ignored horizontal size policy stops it from pushing the screen wider; on a very narrow screen the text is cut off instead.

The wording counts rows, not classes, because the same code also serves a list of grades. The red colour goes through the palette's WindowText role, and a default QPalette is set again after a successful read. The label therefore returns to its ordinary colour and does not stay red after one failure. I considered adding the time of the last read, but the count and the failure state already answer the question, and a clock time would make the text harder to check.

One timing detail is worth accepting knowingly. guard reports the error before it returns, so while the error message is open the line still carries its previous text. It changes as soon as the message is closed, which is when the clerk needs it, since the message itself explains the failure until then. I update the line just before picLOAD is hidden, so the new text is in place when the notice goes away.

A test should set rows to return a known number of rows, call rebuild(), and check the label's text. It should then make rows throw a db::Error and check that the old rows remain and that the text names their number in red. A further successful read must restore the plain count and the ordinary colour. Two more cases deserve pinning: an empty result, and a lost() that throws after the list has been filled, where the line must still give the plain count.

@@ -2,8 +2,10 @@
  * Builds the list half of the view screens and wires it together. Filter rebuilds, clicks, key
  * releases and a filter that leaves one row all go through pick() or rebuild(). rebuild() fills
  * the list from the screen's rows hook for the filter's scope, behind the wait notice, and forgets
- * the shown class if it is no longer listed. rebuild calls rows without checking it, so the screen
- * sets rows before the list is first rebuilt; an empty std::function would throw there.
+ * the shown class if it is no longer listed. A line under the list then says how many rows it holds,
+ * or that the read failed and the rows are those of an earlier one. rebuild calls rows without
+ * checking it, so the screen sets rows before the list is first rebuilt; an empty std::function
+ * would throw there.
  */
 #include "filteredlist.h"
 
@@ -15,8 +17,40 @@
 #include "week.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a list is named after the list, so two lists on one screen keep theirs apart.
+QString countName(const QString& listName) {
+    return listName + QStringLiteral("_count");
+}
+
+QLabel* countLine(const QWidget* owner, const QTreeWidget* list) {
+    return owner->findChild<QLabel*>(countName(list->objectName()));
+}
+
+// What the line says. A list may hold classes or grades, so it counts rows. fresh is false when
+// the last read failed and the rows are those of an earlier one.
+QString countText(int rows, bool fresh) {
+    if (fresh) return rows > 0 ? QStringLiteral("共 %1 行").arg(rows) : QStringLiteral("没有符合条件的行");
+    return rows > 0 ? QStringLiteral("读取失败，仍显示先前读到的 %1 行").arg(rows)
+                    : QStringLiteral("读取失败，列表为空");
+}
+
+void showCount(const QWidget* owner, const QTreeWidget* list, bool fresh) {
+    QLabel* line = countLine(owner, list);
+    // An untouched palette gives the line its ordinary colour back after a failure.
+    QPalette colours;
+    if (!fresh) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(countText(list->topLevelItemCount(), fresh));
+}
+
+}  // namespace
 
 FilteredList::FilteredList(QWidget* owner, const QString& listName, bool withClass) : owner_(owner) {
     Toolbar1 = new viewui::ViewToolBar(owner);
@@ -24,6 +58,10 @@
     list = new QTreeWidget(owner);
     list->setObjectName(listName);
     Picture1->setList(list);
+    auto* count = new QLabel(owner);
+    count->setObjectName(countName(listName));
+    // A long text is cut off; it never makes the screen wider.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     picLOAD = new WaitNotice(owner);
 
     QObject::connect(Picture1, &GradeFilter::rebuild, list, [this] { rebuild(); });
@@ -48,7 +86,10 @@
 void FilteredList::layOut(QWidget* side) {
     auto* body = new QHBoxLayout;
     if (side) body->addWidget(side);
-    body->addWidget(list, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addWidget(countLine(owner_, list));
+    body->addLayout(column, 1);
     auto* all = new QVBoxLayout(owner_);
     all->setContentsMargins(4, 0, 4, 4);
     all->addWidget(Toolbar1);
@@ -65,9 +106,13 @@
 // The notice is shown before the guarded read so it is visible while the query blocks. Because
 // guard returns whether or not the read failed, hiding after it runs in both cases.
 void FilteredList::rebuild() {
+    // Set once the rows are replaced. guard's own result would not do: lost() can still fail
+    // after that, with the new rows already listed.
+    bool fresh = false;
     picLOAD->showNow();
-    db::guard(QStringLiteral("读取列表"), [this] {
+    db::guard(QStringLiteral("读取列表"), [this, &fresh] {
         viewui::fill(list, rows(Picture1->scope()));
+        fresh = true;
         // showClass is false when the shown class is no longer among the rows; the screen learns
         // of it through lost.
         if (shown && !viewui::showClass(list, *shown)) {
@@ -75,6 +120,7 @@
             if (lost) lost();
         }
     });
+    showCount(owner_, list, fresh);
     picLOAD->hide();
 }
 
